makebook takes a failed read of the input for the end of the text. If reading breaks off partway, or the name given is a directory that opens but cannot be read, it writes a book from whatever it got, possibly nothing, and puts that in place of the good book. The new book also takes the old one's name without its data having been forced to disk, so a power failure can cost both. An existing book should be replaced only by a whole one that is safely stored. A failed read should print "# Error reading file: NAME" and leave the existing book alone.

The comment above makeBook promises that a book is never destroyed, because the new one is written beside the old and takes its name only when complete. The present code does not keep that promise in two situations. In the first, the text behind the new book was read only in part. In the second, the new file is closed, but nothing has made sure that its bytes are on the disk.

The first problem sits in the reading loop. It runs while readTextLine returns true, and when it stops, the code closes the input and prints the "# Read %u positions from %s" line. The header describes the false result of readTextLine as the end of the file and does not mention a read error. A stream that fails probably gives the same false, since stdio reports both conditions as EOF. Nothing after the loop asks which of the two happened.

The easiest way to see this is to name a directory. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. Take a directory called lines with a good lines.tbk next to it. Under the present code the loop body never runs, the output says "# Read 0 positions from lines", and makeBook carries on with an empty record vector. The result is a book without positions that takes the name lines.tbk.

A read that fails in the middle of a text is less obvious and therefore worse. Suppose the input holds "20 1.d4" and "30 1.e4" on two lines, and the device returns an error after the first. Today the output says that one position was read, and a book with that single position replaces the old one. Nothing in the output tells the user that half of the text is missing. With the change, the only line about the input is "# Error reading file: " followed by its name, and makeBook returns before any book file is created.

The test I need is ferror on the input stream, which separates an error from a true end of file. The error indicator stays set until it is cleared or the stream is closed, so it can still be queried after the loop. This relies on readTextLine not calling clearerr. I consider that very unlikely, but it is worth a look before I finish.

One further detail belongs to the same failure. When the error strikes inside a line, readTextLine may still hand back the characters it got before the error. That fragment could replay as a shorter line, or it could be reported as "# Error parsing line" with a number, which would send the user looking for a fault that is not in the text. So I check ferror at the top of the loop body as well and leave the loop before the line is counted or parsed. Losing a line that may have been whole does no harm there, because all records are discarded in that case anyway.

I move the loop into its own function, readRecords, which fills the vector and returns false when the read failed. I could instead put one ferror test after the loop in makeBook. However, the reading now has a result of its own, just as writing the book already does, and a bool return expresses that well. makeBook then reads as a sequence of steps that each either succeed or end the command. The body of the loop keeps its checks, their order and their messages, so a text that can be read to its end produces the same lines as before.

I also considered testing with stat whether the input is a regular file and refusing everything else. That would catch the directory, but it would miss an error in the middle of an ordinary file, and it would refuse a named pipe, which works today. Checking the stream after the fact covers the directory and the broken read with one condition and takes nothing away from inputs that are fine.

I deliberately do not treat an empty result as a failure. A text that holds only comments reads without an error, and the code then writes a book with no positions. That may be unhelpful, but it is what the user's text says, and existing tests may depend on it. The condition for refusing is that the read failed, not that it found little.

The second problem is at the other end of makeBook. After writeBookFile the code calls fclose and treats a zero result as success. A successful fclose means that the kernel has accepted the data, not that the data has reached the disk. Renaming the new file over the old one is a separate metadata change, and some file systems may store it before the file's contents. After a power failure at that moment, the book's name can refer to an empty or partial file while the old book is already gone.

The cure is to flush the stdio buffer and call fsync before the file is closed and renamed. I put the three calls into a small helper, closeOnDisk, which takes over the FILE pointer that out.release() hands out. It has to close the stream even when fflush or fsync fails, otherwise it would leak the descriptor, so each step runs regardless and the results are combined. Its false result goes into the same ok variable, so a failed fsync reaches the existing branch that unlinks the temporary file and prints "# Error writing file: ".

I do not sync the directory after the rename. If the new directory entry is lost in a crash, the name still refers to the old book, which is complete. Either outcome satisfies the promise, so a second sync would only make the new book's arrival more durable. The cost of the single fsync is a short wait at the end of a command that a user starts by hand, which is acceptable. No new include is needed for it, because fsync comes from unistd.h, the header that already provides unlink.

Two comments have to follow. The one above createTempFile says that the file takes the book's name once it is complete, and the one above makeBook says nearly the same. Both should now say that the data is on the disk by then, and the second should also say that an input which cannot be read to its end makes no book. The signature of makeBook stays as it is, so the makebook command and the tests that call it with a path need no change.

A test should create a directory, place a valid book beside it under the matching .tbk name, and run makeBook on the directory. It should expect exactly the "# Error reading file: " line with the path, find the old book byte for byte unchanged, and find no temporary file left behind. A second case with a normal text should pin the "# Read" and "# Wrote" lines, to show that the ordinary path has not moved. The effect of fsync cannot be observed from a unit test without simulating a crash, so I would leave that part to review.

@@ -74,6 +74,43 @@
     return text;
 }
 
+// Reads the lines of the text and appends a record for each one replayed, in
+// the order read; a line that cannot be replayed is reported with its line
+// number and left out. False when reading failed before the end of the text:
+// the records then stand for a part of it only.
+bool readRecords(FILE* fp, std::vector<BookEntry>& records) {
+    Position pos;
+    std::string line;
+    uint32_t lineNumber = 0;
+    bool tooLong = false;
+    while (readTextLine(fp, line, MAX_LINE_LENGTH, tooLong)) {
+        // A failed read may leave a piece of a line: it is neither replayed
+        // nor reported as a bad line.
+        if (ferror(fp) != 0) break;
+        lineNumber++;
+        // A line too long or holding a NUL byte is refused whole: no part
+        // of it is read as a line of its own.
+        if (tooLong) {
+            output("# Error parsing line %u (longer than %zu characters): %s...\n", lineNumber, MAX_LINE_LENGTH,
+                   shown(line.substr(0, LONG_LINE_SHOWN)).c_str());
+            continue;
+        }
+        if (line.find('\0') != std::string::npos) {
+            output("# Error parsing line %u (NUL byte): %s\n", lineNumber, shown(line).c_str());
+            continue;
+        }
+        uint32_t frequency = 0;
+        const lineResultT result = replayLine(pos, line, frequency);
+        if (result == LINE_SKIPPED) continue;
+        if (result == LINE_BAD) {
+            output("# Error parsing line %u: %s\n", lineNumber, shown(line).c_str());
+            continue;
+        }
+        records.push_back(BookEntry{bookKey(pos), pos.PawnHashValue(), frequency, nullptr});
+    }
+    return ferror(fp) == 0;
+}
+
 // Writes the records, already sorted, in the book file format: the tag, the
 // count, then for each record its pawn-hash difference to the previous
 // record, its key and its frequency. False when any byte failed.
@@ -90,9 +127,19 @@
     return ok && ferror(fp) == 0;
 }
 
+// Closes a written file after forcing its bytes to the disk: a rename may be
+// stored before data that only the system holds, and a power failure would
+// then leave the name on a cut file. False when any step failed; the file is
+// closed in every case.
+bool closeOnDisk(FILE* fp) {
+    bool ok = fflush(fp) == 0;
+    ok = fsync(fileno(fp)) == 0 && ok;
+    return fclose(fp) == 0 && ok;
+}
+
 // Creates a new file beside the book for the book to be written into; it
-// takes the book's name only once it is complete. Its name is returned in
-// tempName; nullptr when no such file could be created.
+// takes the book's name only once it is complete and on the disk. Its name is
+// returned in tempName; nullptr when no such file could be created.
 FILE* createTempFile(const std::string& outName, std::string& tempName) {
     for (int attempt = 0; attempt < 100; attempt++) {
         tempName = outName + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -124,9 +171,10 @@
 
 // Builds a book file from a text file of lines. Lines that cannot be replayed
 // are reported with their line number and left out; the rest are written.
+// An input that cannot be read to its end makes no book.
 // A book is never destroyed: the new one is written beside the old and
-// takes its name only when complete, and the book the engine has loaded is
-// never written over.
+// takes its name only when complete and on the disk, and the book the engine
+// has loaded is never written over.
 void makeBook(const char* inputFile) {
     if (hasBookSuffix(inputFile)) {
         output("# The input file is already in \"tbk\" format.\n");
@@ -145,31 +193,9 @@
 
     std::vector<BookEntry> records;
     records.reserve(BOOK_RECORD_BLOCK);
-    Position pos;
-    std::string line;
-    uint32_t lineNumber = 0;
-    bool tooLong = false;
-    while (readTextLine(in.get(), line, MAX_LINE_LENGTH, tooLong)) {
-        lineNumber++;
-        // A line too long or holding a NUL byte is refused whole: no part
-        // of it is read as a line of its own.
-        if (tooLong) {
-            output("# Error parsing line %u (longer than %zu characters): %s...\n", lineNumber, MAX_LINE_LENGTH,
-                   shown(line.substr(0, LONG_LINE_SHOWN)).c_str());
-            continue;
-        }
-        if (line.find('\0') != std::string::npos) {
-            output("# Error parsing line %u (NUL byte): %s\n", lineNumber, shown(line).c_str());
-            continue;
-        }
-        uint32_t frequency = 0;
-        const lineResultT result = replayLine(pos, line, frequency);
-        if (result == LINE_SKIPPED) continue;
-        if (result == LINE_BAD) {
-            output("# Error parsing line %u: %s\n", lineNumber, shown(line).c_str());
-            continue;
-        }
-        records.push_back(BookEntry{bookKey(pos), pos.PawnHashValue(), frequency, nullptr});
+    if (!readRecords(in.get(), records)) {
+        output("# Error reading file: %s\n", inputFile);
+        return;
     }
     in.reset();
     output("# Read %u positions from %s\n", uint32_t(records.size()), inputFile);
@@ -184,7 +210,7 @@
         return;
     }
     bool ok = writeBookFile(out.get(), records);
-    ok = fclose(out.release()) == 0 && ok;
+    ok = closeOnDisk(out.release()) && ok;
     if (!ok) {
         unlink(tempName.c_str());
         output("# Error writing file: %s\n", outName.c_str());
